StagedFile promises that an interrupted write never leaves a half-written file under the final name. However, commit() moves the file into place without making sure that its content has reached the disk. After a power cut, the final name can therefore stand for an empty or partial file, even though the old one is gone. Make a committed file survive this, with and without overwrite, and keep a stale SQLite side file from reappearing beside a replacement. If the content cannot be stored, commit() should fail with the usual "Cannot write" error and leave the existing file and its side files alone. File systems that cannot sync must keep working.

commit() turns the temporary path and the final path into encoded names and goes straight to the move. With m_overwrite it removes the side files of the final path and calls std::rename; otherwise it calls link() and falls back to a rename. Nothing in this sequence asks the system to write the content out. The move is atomic for other processes, but that says nothing about what is on the disk when the machine loses power.

The cause is that the kernel holds file content and folder entries separately and may write them in either order. A rename can be on the disk while the data blocks of the renamed file are still only in memory. The class exists so that the final name never shows a half-written file, and both AdtTableWriter.cpp and RegistryFile.cpp rely on commit() for that. The gap therefore belongs here and not in each writer.

The remedy is to call fsync() on the temporary file before anything else in commit(), and to sync the folder after the move. The first call guarantees that the new name can only refer to complete content. The second makes the new name itself last once commit() has returned, instead of at some later moment the kernel chooses. I open the file again by its path, because fsync() applies to the file and not just to what one descriptor wrote. QFile::flush() would not do, since it only hands Qt's own buffer to the system.

The file sync has to come before removeSideFiles(m_finalPath). Suppose the final path is /data/a.db, a file /data/a.db-journal lies beside it, and the disk reports EIO while the new content is written out. Today the journal is deleted, the rename can still succeed, and commit() returns normally over damaged content. With the sync first, commit() throws "Cannot write /data/a.db: " followed by the system's text for EIO, and both a.db and its journal are still there.

The side files need one more step. Their removal and the rename are two changes to the same folder, and I do not want to depend on the order in which they reach the disk. If only the rename survived a power cut, the old journal would lie beside the new database, which is exactly the case the comment on removeSideFiles warns about. I let that function report whether it removed anything, and commit() syncs the folder before the rename only in that case. A replacement without side files does not pay for the extra sync.

The two kinds of sync deserve different treatment when they fail. A failed file sync happens before any name has changed, so throwing is honest and harmless. After the move, the file is already under its final name, and an exception would tell the caller that nothing was written. The folder sync is therefore best effort, and it runs after m_committed is set. This also covers a folder that may be written but not read, where open() with O_RDONLY fails although the rename works.

Some file systems do not implement fsync() and answer EINVAL or ENOTSUP. Writing to them works today and has to keep working, so I count these two values as success; the protection is simply no stronger there than it is now. EINTR leads to another attempt. Since close() may change errno, I save the value first and restore it before returning false, so that systemError() names the real reason. The "Cannot write" message would now be built in three places, so I give it a small helper that keeps the text the same.

Opening and closing the temporary file inside commit() has one side effect: on POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it. That would matter only if a SQLite connection to the temporary file were still open at that point. The writers probably close it before they commit, but this still has to be checked. The other cost is time, because commit() now waits for the disk.

A power cut is hard to stage in a unit test, but the order of the steps is not. A test can create the final file and a -journal beside it, stage with overwrite, delete the file at tempPath() and call commit(). Today the journal disappears before the rename fails with ENOENT; afterwards open() fails with the same ENOENT first, the message is the same, and the journal remains. Further tests should pin that a normal commit() delivers the content with and without overwrite, and that a successful replacement still removes the old side files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +20,44 @@
 }
 
 // SQLite's side files of a database: a stale journal beside a replaced file would be taken for
-// the new file's own and "rolled back" into it.
-void removeSideFiles(const QString& path)
+// the new file's own and "rolled back" into it. Returns whether any was removed.
+bool removeSideFiles(const QString& path)
 {
+    bool removed = false;
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+        removed = QFile::remove(path + QLatin1String(suffix)) || removed;
+    return removed;
+}
+
+AppError cannotWrite(const QString& path)
+{
+    return AppError(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
+}
+
+// Waits until the content of a file, or the entries of a folder, are on the disk. Returns false
+// with the reason in errno. A file system that does not support this counts as success.
+bool syncToDisk(const QByteArray& encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd); // may change errno
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Best effort: the names in the folder have changed already, so a failure here is no reason to
+// report the write as failed.
+void syncFolderOf(const QString& path)
+{
+    syncToDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -59,10 +93,16 @@
 {
     const QByteArray from = QFile::encodeName(m_tempPath);
     const QByteArray to = QFile::encodeName(m_finalPath);
+    // The content goes to the disk before the final name can refer to it; otherwise a power cut
+    // could leave an empty or partial file there.
+    if (!syncToDisk(from))
+        throw cannotWrite(m_finalPath);
     if (m_overwrite) {
-        removeSideFiles(m_finalPath);
+        // The removal must not reach the disk later than the rename.
+        if (removeSideFiles(m_finalPath))
+            syncFolderOf(m_finalPath);
         if (std::rename(from.constData(), to.constData()) != 0)
-            throw AppError(QStringLiteral("Cannot write %1: %2").arg(m_finalPath, systemError()));
+            throw cannotWrite(m_finalPath);
     } else {
         // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
         if (::link(from.constData(), to.constData()) != 0) {
@@ -72,11 +112,11 @@
             // A file system without hard links: fall back to a plain rename.
             if (QFileInfo::exists(m_finalPath) ||
                 std::rename(from.constData(), to.constData()) != 0)
-                throw AppError(
-                    QStringLiteral("Cannot write %1: %2").arg(m_finalPath, systemError()));
+                throw cannotWrite(m_finalPath);
         } else {
             ::unlink(from.constData());
         }
     }
     m_committed = true;
+    syncFolderOf(m_finalPath);
 }
